The TLS test covers only a tracker whose certificate signs itself, and the CA file or folder it names always holds that same certificate. The usual private setup is a company authority that issues the tracker's certificate, and nothing here exercises it. There is also no case where a CA file or folder is set but names an unrelated certificate.

Please cover a tracker with an authority-issued certificate. It should be accepted when SSL_CERT_FILE or SSL_CERT_DIR names the authority, and refused without them. Also check that an unrelated certificate does not help, and that refused runs send no request.

The test starts one TLS tracker with a certificate made by `openssl req -x509`, so the certificate is its own issuer. The table then runs the program with no variables, with an empty `SSL_CERT_FILE`, with `SSL_CERT_FILE` naming that certificate, and with `SSL_CERT_DIR` naming a folder that holds it. The first two runs must fail and the last two must succeed. These checks are sound, but the trusted certificate and the presented certificate are always the same one.

That leaves out the arrangement people actually use these variables for. With a private authority, the server presents a certificate that the authority signed, and the client is given only the authority's certificate. The TLS library then has to find the issuer and check its signature, instead of recognising the presented certificate itself. A program that handled only the self-signed case would pass every present row.

The second gap is on the refusing side. Both refused rows leave the program without any usable CA setting, since one sets nothing and the other sets an empty string. A program that stopped checking certificates as soon as `SSL_CERT_FILE` had a non-empty value would pass the present table. A row that names a valid but unrelated certificate closes this.

I need a second kind of certificate, so I add `IssuedCertificate` beside `Certificate`. It creates an authority, creates a key and a signing request for 127.0.0.1, and has the authority sign the request. The server's file holds only the issued certificate. The handshake therefore does not supply the authority, and the client can learn about it only through the variables.

The authority must be marked as a CA, or OpenSSL will not accept it as an issuer. The default `openssl.cnf` usually does this, but that depends on the machine. Passing `basicConstraints` through `-addext` can put the extension in twice when the default configuration already has it. I therefore write a small configuration file into the temporary folder with `write_text`. One section marks the authority, and another gives the server certificate its `subjectAltName`. The existing self-signed command stays as it is.

Both kinds need a folder in which the trusted certificate is stored under its hash name. Today `Certificate` computes the hash, strips the line ending and copies the file itself. I move those steps into `add_hashed`, which both constructors call. For the self-signed certificate the result is the same: `folder` contains a copy of `cert.pem` named after the hash with `.0` appended. For the issued one, the copied file is the authority's certificate, because that is the one OpenSSL looks up by issuer name.

`TlsTracker` currently takes a `Certificate`, although it uses only the two paths. Giving it the certificate and key paths lets it serve either kind without a common base class. The program finds its tracker through the default instance of its home, so each tracker also needs its own home. `TlsHome` pairs the two and writes the instance file once the port is known, much as `TrackerHome` does for the plain HTTP tests.

I could write a second test with its own table, but it would either repeat the code that starts the runs and checks the results, or force that code into a helper. One table with a column for the tracker is shorter and keeps all runs side by side, which matters because a refused certificate is tried three times. The test's name speaks only of a self-signed certificate, so I rename it to match the wider table. Anyone who filters by the old name has to use the new one.

The two certificates also serve as each other's unrelated certificate. The self-signed tracker gets a row in which `SSL_CERT_FILE` names the authority. The issued tracker gets two rows that name the self-signed certificate, one through the file and one through the folder. All of these files are valid PEM, so the refusal comes from verification and not from a file that cannot be read.

Take the issued tracker with `SSL_CERT_FILE` set to `issued.authority`. The present table has no such run. The new row expects status 0, `jane.doe` in the output and one request. If the same tracker is run with `SSL_CERT_FILE` set to `c.cert`, the row expects status 1, an error containing `SSL certificate problem: ` and zero requests. I match only that prefix for the issued tracker, because the rest of the sentence is the TLS library's own wording for a missing issuer. The self-signed rows keep their full message, and the new self-signed row uses it too, since the certificate still fails for the same reason.

The request count needs care once there are two servers. A single total could hide a request that reached the wrong tracker while an expected one was missing from the other. I therefore add up the expected requests per `TlsHome` and compare each tracker's counter with its own sum. Each tracker has two accepted rows, so each must have seen exactly two requests. The trace text also gains the kind of certificate, because the variables alone no longer identify a row.

The order of setup matters in one respect. The `TlsTracker` constructor waits until the server is running, and a server without a usable certificate might never get there. The test already checks that the self-signed file exists before it starts the tracker, so I check the issued certificate at the same point and create both trackers only afterwards. The port assertions then cover both servers.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Copies `cert` into `folder` (created) under its hash name.
+void add_hashed(const fs::path& cert, const fs::path& folder) {
+    std::string hash = shell("openssl x509 -hash -noout -in " + cert.string());
+    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    fs::create_directories(folder);
+    fs::copy_file(cert, folder / (hash + ".0"));
+}
+
 // A self-signed certificate for 127.0.0.1 and its key; a folder holding the
 // certificate under its hash name, as OpenSSL looks it up.
 struct Certificate {
@@ -45,10 +53,33 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
             key.string() + " -out " + cert.string() + " 2>/dev/null");
-        std::string hash = shell("openssl x509 -hash -noout -in " + cert.string());
-        while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-        fs::create_directories(folder);
-        fs::copy_file(cert, folder / (hash + ".0"));
+        add_hashed(cert, folder);
+    }
+};
+
+// A certificate authority, a certificate for 127.0.0.1 that it issued and the
+// key of that; a folder holding the authority under its hash name. `cert`
+// holds the issued certificate alone: the server does not send the authority.
+struct IssuedCertificate {
+    TempDir dir;
+    fs::path authority = dir / "authority.pem", folder = dir / "ca";
+    fs::path cert = dir / "cert.pem", key = dir / "key.pem";
+    IssuedCertificate() {
+        const std::string config = (dir / "openssl.cnf").string();
+        const std::string authority_key = (dir / "authority-key.pem").string();
+        const std::string request = (dir / "request.pem").string();
+        write_text(config,
+                   "[req]\ndistinguished_name = dn\nx509_extensions = authority\n[dn]\n"
+                   "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                   "[server]\nsubjectAltName = IP:127.0.0.1\n");
+        const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " + config;
+        shell("openssl req -x509 -days 2 -subj /CN=vorn-test-authority" + new_key + " -keyout " + authority_key +
+              " -out " + authority.string() + " 2>/dev/null");
+        shell("openssl req -new -subj /CN=127.0.0.1" + new_key + " -keyout " + key.string() + " -out " + request +
+              " 2>/dev/null");
+        shell("openssl x509 -req -days 2 -set_serial 2 -in " + request + " -CA " + authority.string() + " -CAkey " +
+              authority_key + " -extfile " + config + " -extensions server -out " + cert.string() + " 2>/dev/null");
+        add_hashed(authority, folder);
     }
 };
 
@@ -58,7 +89,7 @@
     std::thread thread;
     std::atomic<int> requests{0};
     int port = 0;
-    explicit TlsTracker(const Certificate& c) : server(c.cert.c_str(), c.key.c_str()) {
+    TlsTracker(const fs::path& cert, const fs::path& key) : server(cert.c_str(), key.c_str()) {
         server.Get("/api/users/me", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content(
@@ -75,45 +106,65 @@
     }
 };
 
+// A tracker presenting `cert`, and a home whose default instance points at it.
+struct TlsHome {
+    TlsTracker tracker;
+    TempHome home;
+    TlsHome(const fs::path& cert, const fs::path& key) : tracker(cert, key) {
+        home.write_instance("work", "https://127.0.0.1:" + std::to_string(tracker.port), kToken);
+        home.set_default("work");
+    }
+};
+
 }  // namespace
 
-TEST(Tls, ASelfSignedCertificateIsRefusedUnlessACaFileOrFolderNamesIt) {
+TEST(Tls, ACertificateIsRefusedUnlessACaFileOrFolderVouchesForIt) {
     const Certificate c;
     ASSERT_TRUE(c.dir.path() / "cert.pem" == c.cert && fs::exists(c.cert));
-    TlsTracker tracker(c);
-    ASSERT_GT(tracker.port, 0);
-    TempHome home;
-    home.write_instance("work", "https://127.0.0.1:" + std::to_string(tracker.port), kToken);
-    home.set_default("work");
+    const IssuedCertificate issued;
+    ASSERT_TRUE(fs::exists(issued.cert));
+    const TlsHome own(c.cert, c.key);
+    const TlsHome by_authority(issued.cert, issued.key);
+    ASSERT_GT(own.tracker.port, 0);
+    ASSERT_GT(by_authority.tracker.port, 0);
 
     struct Case {
+        const TlsHome& at;
         std::map<std::string, std::optional<std::string>> env;
         int status;
         std::string err_part;
         int requests;
     };
     const Case cases[] = {
-        {{}, 1, "SSL certificate problem: self-signed certificate", 0},
-        {{{"SSL_CERT_FILE", ""}}, 1, "SSL certificate problem: self-signed certificate", 0},
-        {{{"SSL_CERT_FILE", c.cert.string()}}, 0, "", 1},
-        {{{"SSL_CERT_DIR", c.folder.string()}}, 0, "", 1},
+        {own, {}, 1, "SSL certificate problem: self-signed certificate", 0},
+        {own, {{"SSL_CERT_FILE", ""}}, 1, "SSL certificate problem: self-signed certificate", 0},
+        {own, {{"SSL_CERT_FILE", issued.authority.string()}}, 1, "SSL certificate problem: self-signed certificate", 0},
+        {own, {{"SSL_CERT_FILE", c.cert.string()}}, 0, "", 1},
+        {own, {{"SSL_CERT_DIR", c.folder.string()}}, 0, "", 1},
+        {by_authority, {}, 1, "SSL certificate problem: ", 0},
+        {by_authority, {{"SSL_CERT_FILE", c.cert.string()}}, 1, "SSL certificate problem: ", 0},
+        {by_authority, {{"SSL_CERT_DIR", c.folder.string()}}, 1, "SSL certificate problem: ", 0},
+        {by_authority, {{"SSL_CERT_FILE", issued.authority.string()}}, 0, "", 1},
+        {by_authority, {{"SSL_CERT_DIR", issued.folder.string()}}, 0, "", 1},
     };
     // Side by side: a refused certificate is a transport error, tried three times.
     std::vector<std::future<RunResult>> runs;
     for (const auto& k : cases)
-        runs.push_back(std::async(std::launch::async, [&] { return home.run({"user", "me"}, with_env(k.env)); }));
-    int requests = 0;
+        runs.push_back(std::async(std::launch::async, [&] { return k.at.home.run({"user", "me"}, with_env(k.env)); }));
+    std::map<const TlsHome*, int> requests;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& k = cases[i];
-        SCOPED_TRACE(k.env.empty() ? "no variables" : k.env.begin()->first + "=" + *k.env.begin()->second);
+        SCOPED_TRACE((&k.at == &own ? "self-signed, " : "issued, ") +
+                     (k.env.empty() ? "no variables" : k.env.begin()->first + "=" + *k.env.begin()->second));
         const RunResult r = runs[i].get();
         EXPECT_EQ(r.status, k.status) << r.err;
         EXPECT_NE(r.err.find(k.err_part), std::string::npos) << r.err;
         if (k.status == 0) {
             EXPECT_NE(r.out.find("jane.doe"), std::string::npos) << r.out;
         }
-        requests += k.requests;
+        requests[&k.at] += k.requests;
     }
-    // Nothing reached the tracker over a refused connection.
-    EXPECT_EQ(tracker.requests, requests);
+    // Nothing reached either tracker over a refused connection.
+    EXPECT_EQ(own.tracker.requests, requests[&own]);
+    EXPECT_EQ(by_authority.tracker.requests, requests[&by_authority]);
 }
